On the MAX 10 board panels, a yellow outline on the board picture does not say which part it frames. The user has to match it by eye with the check boxes or the expansion header beside it. Resting the pointer on an outline should show the caption of the check box it belongs to, or the header's label for a header outline. An outline that already carries a hint keeps it.

After `boxes(c.GroupBox1)` returns, the board has its check boxes and its outlines, but nothing at this point connects the two for the user. A check box has a caption, while an outline is a bare `TShape`. A `TControl` starts with an empty hint and with `ShowHint` false, so an outline says nothing when the pointer rests on it. When several boxes are ticked at once, the user can only guess which outline belongs to which box.

The data needed is already in `flags`. `TFlagTable` keeps `boxes` in row order and `shapes` as the outlines of each row, so the same index gives a caption and its outlines. The panel's constructor makes the outlines in one callback and the boxes in the other, both filling the same table. The captions therefore exist only once `boxes` has run, and the hints have to be set right after that call. Setting them in the outline maker would be too early, and it would only have the part's name from the picture's table, which is not the wording the user reads beside the board. The header outlines are in `c.headerShapes` and have no check box, so they take `layout.headerLabel`.

Both `SetHint` and `SetShowHint(true)` are needed, because the forms model keeps a hint without showing it until `ShowHint` is set. Take a row whose box is captioned "LED" and which has two outlines. At present both outlines have `Hint()` equal to "" and `ShowHint()` false; afterwards both have "LED" and true. With a header label of "GPIO Header", each header outline goes from the same empty state to "GPIO Header" and true.

A few cases need care. A row may have no outlines, and then the inner loop does nothing. The two vectors are filled by separate callbacks, so I walk only the rows that both of them have, rather than relying on equal lengths. An empty caption would give an empty hint, so it leaves the outline alone. If a board's callback has already given an outline its own hint, that text is more specific than the caption, so it stays, along with its `ShowHint` setting. A hidden box still passes its caption to its outlines, which is harmless because the caption is still the right name for the part. Whether the front end delivers pointer hover to a shape with a clear brush still has to be checked there.

The hints change no position, size, visibility or event handler. A test should build a panel and compare each row's outlines with the caption of the box at the same index, check that the header outlines carry the header label, and check that `ShowHint()` is true on them. It should also call `CreateMax10Controls` with an `outlines` callback that sets a hint itself, and confirm that this text survives.

@@ -13,6 +13,31 @@
 #include "forms/Layout.h"
 
 using namespace forms;
+
+namespace {
+
+// Shows `text` while the pointer rests on the outline. A hint the outline already has is kept.
+void SetOutlineHint(TShape* shape, const std::string& text) {
+    if (text.empty() || !shape->Hint().empty()) return;
+    shape->SetHint(text);
+    // Without ShowHint the hint is only stored, not shown.
+    shape->SetShowHint(true);
+}
+
+// Names the outlines on the board picture: those of a check box by the box's caption, those of the
+// header by the header's label.
+void HintOutlines(const panelkit::TFlagTable& flags, const std::vector<TShape*>& headerShapes,
+                  const std::string& headerLabel) {
+    // Separate callbacks fill the boxes and the shapes, so only the rows that have both are walked.
+    const size_t rows = std::min(flags.boxes.size(), flags.shapes.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string& caption = flags.boxes[row]->Caption();
+        for (TShape* shape : flags.shapes[row]) SetOutlineHint(shape, caption);
+    }
+    for (TShape* shape : headerShapes) SetOutlineHint(shape, headerLabel);
+}
+
+}  // namespace
 
 panelkit::TBoardSide Max10BoardSide(const TMax10Layout& layout) {
     return {.place = {8, 56, 416, 345},
@@ -63,6 +88,9 @@
     form.EditProjectName = system.project;
     form.EditProjectName->SetName("EditProjectName");
     boxes(c.GroupBox1);
+    // The outlines were made before the boxes, so their hints have to wait for the captions until
+    // here.
+    HintOutlines(flags, c.headerShapes, layout.headerLabel);
     // Read only after the boxes callback has run, so that boxes it creates are included. Hidden
     // ones leave no gap.
     std::vector<TCheckBox*> shown;
